The password form for deleting an account masks what is typed and offers no way to look at it. Deleting an account cannot be undone and needs the exact login password, so a slip can only be found by having the server refuse it. Let the user show the typed password and hide it again from inside the field, by mouse or keyboard, with a description for screen readers. The password starts hidden, and it is hidden again when the deletion request starts. Showing it must not change the text or what is sent.

The dialog builds its field with options.obscureText set to true and a limit of AccountDeletionDialogState::kMaxPassword characters, and nothing in the construction ever turns the masking off. The only connections are textChanged to setPassword, the clicks of the two actions, and changed to refresh. Whatever the user types, they see mask characters and have no means of checking them.

That is awkward here in particular, because the password goes out exactly as typed. A wrong capital or a doubled key cannot be seen in the field, and the user only learns of it from the refusal. After that they still do not know which character was wrong, so the practical remedy is to clear the field and type the whole password again.

The text field already has a place for the remedy. AppTextField::Options has a suffix widget that is shown after the text, and AppTextField::makeSuffixButton gives a flat button that shows its own keyboard focus and is meant for exactly this eye. I use both rather than putting a separate button or checkbox into the alert's body, since that would make the card taller and add a second control style.

Take a user who types Abc123. Today the field shows six mask characters and stays that way until the dialog closes. With the new button, the field also starts with six mask characters. One click shows Abc123 and the button's name becomes 隐藏密码. A second click brings the mask back and the name returns to 显示密码. The state holds Abc123 throughout, because changing the echo mode of a QLineEdit does not alter its text and so emits no textChanged.

I need to decide where the shown-or-hidden fact lives. A checkable button would carry its own flag beside the line edit's echo mode, and a checked button may also be painted differently by the style. A new member would have to be declared in the class. The echo mode already says everything, so the click handler reads it and asks for the opposite. The icon, the accessible name and the tooltip are set in the same function as the echo mode, so they cannot drift apart.

The second case is a request that starts while the password is readable. The form then waits for the server for an unknown time, and there is no reason to leave the password on the screen meanwhile. So I listen to changed() and mask the text when isLoading() is true. For Abc123 shown in clear, confirming turns the field back into six mask characters and the button's name back into 显示密码. If the server refuses, the text is still there and one click shows it again.

I do this in a lambda next to the other connections and not inside refresh. refresh works from members, and the button is a local of the constructor. Looking it up with findChild would be more fragile than capturing it. The order of the two receivers of changed() does not matter, because masking depends only on isLoading() and not on anything refresh has done. A change that arrives while nothing is loading leaves the user's choice alone.

The button should not be usable during the request either. It sits inside the field as its suffix, and Qt disables the children of a disabled widget. refresh disables the field while loading, so the button follows without a call of its own. Should a click be delivered in spite of that, it would only change the display and not the request.

Input methods need a little care. QLineEdit adjusts its input method hints when the echo mode changes, and in Normal mode it drops the ones that mark the text as sensitive. The characters are still a password when they are readable, so I set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after each switch. Otherwise a keyboard could start to learn or capitalise the text as soon as it is shown. ImhHiddenText is left to Qt, because it really does depend on whether the text is hidden.

For the picture I draw a small eye with QPainter instead of relying on an image resource whose name I would have to guess. It is 20 logical pixels wide and is painted at ratios 1, 2 and 3, which gives pixmaps of 20, 40 and 60 pixels for QIcon to choose from. Taking the ratio from the button would be less reliable, since at construction the dialog may not yet be on the screen it will appear on. The eye is struck through while the password is hidden, so the picture shows the present state, while the name says what a click will do.

Keyboard users reach the button through the tab order, and I put it directly after the line edit with setTabOrder. That is the place where people expect it, and it does not depend on the order in which the field happens to create its children. Space then works it like any other button. Whether a mouse click moves the focus out of the line edit depends on how makeSuffixButton sets the focus policy, which still has to be checked by hand.

The rest of the form's set-up should be unaffected. The placeholder, the length limit, the 密码 name of the line edit and the Done action stay as they are. The minimum height still comes from the field's box, which probably has a fixed height that the suffix does not change. The constructor and its parameters keep their form, so opening the dialog works as before, and passwordField() still returns the same AppTextField.

A test should build the dialog with a deletion that stays pending and check that the echo mode is Password at first. Clicking the suffix button should give Normal with the text and state()->password() unchanged, and a second click should give Password again. It should then show the password, confirm, and find the field masked with the button named 显示密码 while isLoading() is true. Finally it should let the request be refused and check that the text is still present and still masked, and that a click shows it.

@@ -4,6 +4,9 @@
  * refresh redraw the buttons, spinner and error line from that state. The confirm button starts
  * submit, which waits for the state's answer, closes the dialog, runs the clean-up steps and then
  * navigates. That last part outlives the dialog, so it works on local copies.
+ *
+ * The eye button inside the field shows the typed password and hides it again. The line edit's echo
+ * mode is the one record of which it is; a starting request always hides the password.
  */
 #include "accounts/account_deletion_dialog.h"
 
@@ -19,11 +22,62 @@
 #include "shell/plain_label.h"
 #include "shell/route.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vontu {
+
+namespace {
+
+// Side of the eye picture in logical pixels; the drawing below is laid out for this size.
+constexpr int kEyeSize = 20;
+
+// An eye, struck through while the password is hidden. Painted once for each usual pixel ratio,
+// because the dialog is built before it is known which screen it will appear on.
+QIcon eyeIcon(bool struck) {
+    QPainterPath lids(QPointF(2, 10));
+    lids.quadTo(QPointF(10, 1), QPointF(18, 10));
+    lids.quadTo(QPointF(10, 19), QPointF(2, 10));
+
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap picture(kEyeSize * ratio, kEyeSize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::textSecondary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+        if (struck) painter.drawLine(QPointF(4, 16), QPointF(16, 4));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Shows or hides the typed password and makes the eye button match. The picture tells the present
+// state, the name what a click will do.
+void setPasswordShown(QLineEdit* edit, QToolButton* eye, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but readable text is still a password: the input method must
+    // not learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+    const QString name = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    eye->setAccessibleName(name);
+    eye->setToolTip(name);
+    eye->setIcon(eyeIcon(!shown));
+}
+
+}  // namespace
 
 
 // The state and the alert are children of the dialog and go with it. The error label and the
@@ -46,8 +100,14 @@
     options.maxLength = AccountDeletionDialogState::kMaxPassword;
     options.obscureText = true;
     options.action = AppTextField::Action::done;
+    // The eye sits inside the field, so it is disabled together with the field while loading.
+    QToolButton* eye = AppTextField::makeSuffixButton();
+    eye->setIconSize(QSize(kEyeSize, kEyeSize));
+    options.suffix = eye;
     _password = new AppTextField(std::move(options), _alert);
     _password->lineEdit()->setAccessibleName(QStringLiteral("密码"));
+    setPasswordShown(_password->lineEdit(), eye, false);
+    setTabOrder(_password->lineEdit(), eye);
     _password->setMinimumHeight(_password->box()->height());
     _alert->body()->addWidget(_password);
     _error = plainLabel(QString(), AppTextStyles::regular13().font, AppColors::danger(), _alert);
@@ -64,6 +124,15 @@
     connect(_alert->action(1), &QPushButton::clicked, this,
             [this] { fireAndForget(submit(), QStringLiteral("AccountDeletionDialog.submit")); });
     connect(_state, &AccountDeletionDialogState::changed, this, &AccountDeletionDialog::refresh);
+    connect(eye, &QToolButton::clicked, eye, [this, eye] {
+        QLineEdit* edit = _password->lineEdit();
+        setPasswordShown(edit, eye, edit->echoMode() != QLineEdit::Normal);
+    });
+    // The password does not stay readable while the server is asked; after a refusal the user may
+    // show it again.
+    connect(_state, &AccountDeletionDialogState::changed, eye, [this, eye] {
+        if (_state->isLoading()) setPasswordShown(_password->lineEdit(), eye, false);
+    });
 }
 
 // The alert fills this widget without margins, so its hint is the dialog's hint too.
